The recipe strip's arithmetic in MenuInstant is tangled up with its movie calls. The rules for where a place stands, which place is in front, how far the strip may go, and how a swipe, glide or snap moves it are spelled out inside onAttach(), readStrip(), placeInFront(), startSnap() and onUpdate(), some twice and with bare numbers. Please rework this so that each of these rules is stated once, apart from the movie, and onUpdate() reads as drag, glide and snap. Positions, limits, timing and the order of movie calls must stay as they are.

The strip has one simple geometry: icons stand kIconSpacing apart, and place 0 is in front when the strip is at its start. The present code writes that geometry out wherever it is needed. startSnap() computes m_baseX minus kIconSpacing times the place, onAttach() computes m_iconsRect[0] minus kIconSpacing times medalPlace, and placeInFront() computes the inverse with its own rounding and bounds. The left limit is a fourth form of the same idea, derived from m_iconsWidth.

The motion has the same problem. onUpdate() mixes the decision about where the strip goes next with moving it and reading it back. The glide multiplies m_velocity by 0.8f and compares it with 0.1f, the snap works out a signed step and tests which side of the target it lands on, and the release compares m_swipeTime with 500. To check one rule, a reader has to separate it from the calls around it.

I want to split this into two layers within the file. The first is plain arithmetic in the anonymous namespace: it takes numbers and returns numbers. The second is the existing member functions, which fetch the inputs, call moveIconTo() and readStrip(), and keep the state flags. The rules then stand together, and the members show only the order of events.

The obvious alternative is to cut onUpdate() into private member functions for drag, glide and snap. That needs declarations in the header, and it would leave the arithmetic mixed with the movie calls, only in smaller pieces. Free functions that take the whole menu and do the moving do not work either, because readStrip() and startSnap() are private. Functions that only calculate avoid both difficulties.

For the geometry I use a small struct, StripLayout, holding the start position and the icon count. It answers the width, the last place, the position of a place and the place nearest a position. A helper, stripOf(), builds it from m_baseX and m_stripRecipes, which are public members. I build it at each use rather than store it, so it cannot go stale when onAttach() fills the strip again.

The place calculation has to keep its rounding. With m_baseX at 200 and the strip at 70, the present lines compute 130 / 90 + 0.5, about 1.94, and floor it to place 1. The new placeAt() uses the same expression and also gives 1. Clamping the floored float between 0 and the last place before the conversion to int replaces the two early exits, and it still keeps a far-off position from reaching the cast.

An empty strip needs care here. Today last is -1 in that case and the function returns 0. In the new form lastPlace() is never below 0, so the clamp runs from 0 to 0 and the answer is again 0. The same rule serves the left limit: for no icons, the last position is the start itself, so m_minX equals m_maxX, as the std::max with 0.0f ensures today.

The limits hide a trap. m_maxX is m_iconsRect[0] truncated to int, and m_minX is computed from that truncated value, whereas snaps are computed from m_baseX, which keeps its fraction. With a start of 200.5 and four icons, the present code gives m_maxX 200 and m_minX -70. Taking the last position from 200.5 instead would give -69.5, which truncates to -69. So I build the layout for the limits from m_maxX and leave a comment that says why.

The snap becomes snapStep(), which takes the position, the target and the distance allowed, and returns the next position and whether it is the last. From 50 towards 20 with a frame of 16 and speed 0.1, both versions give 48.4 and carry on. From 21 with the same frame, the step would reach 19.4, which is past the target, so both place the strip at 20 and finish.

Two boundary cases of the snap should survive. A strip already on its target has no distance left and finishes at once, even in a frame of zero length. A strip away from its target in a zero-length frame stays where it is and goes on snapping. Choosing the direction by whether the target lies to the right, and comparing with >= or <= on that side, preserves both. m_snapping must also be cleared only after moveIconTo(), since the movie may report icons while it moves, and that order stays.

The glide becomes glideStep(), which returns the next position with the old velocity and then reduces the velocity. At 0.6 and a frame of 16 the strip moves 9.6 pixels, and the velocity falls to 0.48, as now. The reduction now happens before moveIconTo() instead of after readStrip(). I see no harm in that, because the position is already computed by then and the end test still sees the reduced value. I deliberately leave the loss per update rather than per unit of time, since changing it would change how the strip feels.

The swipe has two smaller rules. The test of the start point against m_iconsRect becomes a function that keeps all four edges inclusive. The release rule becomes isFling(), true for times above 0 and below 500, so a swipe of exactly 500 still snaps and one with no measured time never divides by zero. A swipe of 120 pixels over 200 units still starts at velocity 0.6.

onUpdate() also clears m_swiping and m_swipeTime in two branches, once after a strip release and once when no swipe exists. Both branches are the case without a current swipe, so one else branch can handle the release if there was one and then clear both members. The clearing has to stay after the release, because the velocity divides by m_swipeTime. The bare 20.0f and 100.0f in readStrip() get names too, and the twips conversion is then shared with placeInFront().

Since the aim is unchanged behaviour, a test should pin the numbers at the edges through the public members: a start with a fraction, a strip without icons, releases at 499 and 500 units, and a snap frame of zero length. The existing test already drives moveIconTo() directly, and that function keeps its meaning. No declaration changes, so the rest of the program is unaffected.

@@ -6,6 +6,9 @@
  * recipes, while positions count places on the strip, and placeOf() converts the first to the
  * second. m_iconsRect holds the last position read, so readStrip() has to follow a move before the
  * next step builds on it.
+ * The strip's arithmetic stands apart from the movie: StripLayout turns places into positions and
+ * back, glideStep() and snapStep() say where one update takes the strip, and the members of
+ * MenuInstant carry that out.
  */
 #include "game/menus/MenuInstant.h"
 
@@ -86,6 +89,99 @@
     return name;
 }
 
+// The movie's matrices hold positions in twips: a translation of 1800 is 90 pixels, one icon step.
+const float kTwipsPerPixel = 20.0f;
+// The strip's area reaches this many pixels down from its top edge.
+const float kStripHeight = 100.0f;
+// A swipe released before this much frameTime flings the strip; a longer one goes straight to the
+// snap.
+const int kFlingTime = 500;
+// The part of its velocity a glide keeps at each update, whatever the update's length, and the
+// speed below which it ends.
+const float kGlideKept = 0.8f;
+const float kGlideEndSpeed = 0.1f;
+// In pixels per unit of frameTime.
+const float kSnapSpeed = 0.1f;
+
+float toPixels(float twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// The strip as a row of icons: place 0 is in front when the strip stands at its start, and each
+// further place needs the strip one icon step more to the left.
+struct StripLayout
+{
+    float start;
+    int count;
+
+    float width() const { return static_cast<float>(count * MenuInstant::kIconSpacing); }
+
+    // A strip without icons answers 0 as well, so its two ends meet at its start.
+    int lastPlace() const { return std::max(count - 1, 0); }
+
+    // With the start at 200, place 2 is in front when the strip stands at 200 - 90 * 2 = 20.
+    float positionOf(int place) const
+    {
+        return start - static_cast<float>(MenuInstant::kIconSpacing * place);
+    }
+
+    // Rounds to the nearest place: with the start at 200 and the strip at 70, 130 / 90 + 0.5 is
+    // about 1.94, so place 1.
+    int placeAt(float x) const
+    {
+        const float place = std::floor((start - x) / MenuInstant::kIconSpacing + 0.5f);
+        return static_cast<int>(std::clamp(place, 0.0f, static_cast<float>(lastPlace())));
+    }
+};
+
+// The layout of the menu's strip as it was last measured.
+StripLayout stripOf(const MenuInstant& menu)
+{
+    return {menu.m_baseX, static_cast<int>(menu.m_stripRecipes.size())};
+}
+
+// The area is left, right, top and bottom, as readStrip() stores it; its edges belong to it.
+bool isInArea(const float (&area)[4], const viz::core::vector2d<int>& point)
+{
+    const float x = static_cast<float>(point.X);
+    const float y = static_cast<float>(point.Y);
+    return x >= area[0] && x <= area[1] && y >= area[2] && y <= area[3];
+}
+
+// A swipe of no measured time snaps rather than glide at infinite speed.
+bool isFling(int swipeTime)
+{
+    return swipeTime > 0 && swipeTime < kFlingTime;
+}
+
+// Where one update takes the strip, and whether the movement ends with it.
+struct StripStep
+{
+    float x;
+    bool last;
+};
+
+// Moves by the velocity and then reduces it: 0.6 falls to 0.48, then 0.384, and drops below 0.1
+// after 9 updates.
+StripStep glideStep(float x, float& velocity, float dt)
+{
+    const float next = x + dt * velocity;
+    velocity *= kGlideKept;
+    return {next, std::fabs(velocity) < kGlideEndSpeed};
+}
+
+// Moves by the distance towards the target and stops on it: from 50 towards 20, a distance of 1.6
+// leads to 48.4. Arrival is judged by the side of the target, so a frame of no time stays put,
+// while a strip already on its target finishes at once.
+StripStep snapStep(float x, float target, float distance)
+{
+    const bool toRight = target > x;
+    const float next = toRight ? x + distance : x - distance;
+    const bool arrives = toRight ? next >= target : next <= target;
+    return {arrives ? target : next, arrives};
+}
+
 } // namespace
 
 void MenuInstant::addRecipe(const std::string& name, int rank)
@@ -105,12 +201,11 @@
         const float values[6] = {m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2]};
         std::copy(values, values + 6, m_iconsMatrix);
     }
-    // The movie's matrices hold positions in twips, 20 to a pixel: a translation of 1800 is 90
-    // pixels, one icon step. Without the Icons character the matrix read last is used again.
-    m_iconsRect[0] = m_iconsMatrix[2] / 20.0f;
+    // Without the Icons character the matrix read last is used again.
+    m_iconsRect[0] = toPixels(m_iconsMatrix[2]);
     m_iconsRect[1] = m_iconsRect[0] + m_iconsWidth;
-    m_iconsRect[2] = m_iconsMatrix[5] / 20.0f;
-    m_iconsRect[3] = m_iconsRect[2] + 100.0f;
+    m_iconsRect[2] = toPixels(m_iconsMatrix[5]);
+    m_iconsRect[3] = m_iconsRect[2] + kStripHeight;
 }
 
 int MenuInstant::placeOf(int recipe) const
@@ -122,14 +217,8 @@
 int MenuInstant::placeInFront() const
 {
     // The live matrix is read because m_iconsRect stands still while a finger drags the strip.
-    const float x = m_icons ? m_icons->get_matrix().m[0][2] / 20.0f : m_iconsRect[0];
-    // Rounds to the nearest place: with m_baseX at 200 and the strip at 70, 130 / 90 + 0.5 is
-    // about 1.94, so place 1.
-    const float place = std::floor((m_baseX - x) / kIconSpacing + 0.5f);
-    const int last = static_cast<int>(m_stripRecipes.size()) - 1;
-    if (place <= 0 || last < 0)
-        return 0;
-    return place >= static_cast<float>(last) ? last : static_cast<int>(place);
+    const float x = m_icons ? toPixels(m_icons->get_matrix().m[0][2]) : m_iconsRect[0];
+    return stripOf(*this).placeAt(x);
 }
 
 void MenuInstant::startSnap()
@@ -138,12 +227,10 @@
     // A choice made in mid-drag starts from the old area here; onUpdate() reads the strip and
     // starts the snap again once the finger is gone.
     m_snapX = m_iconsRect[0];
-    m_snapSpeed = 0.1f;
+    m_snapSpeed = kSnapSpeed;
     // By place: recipes of locked levels between those on the strip take none.
     const int place = placeOf(m_selected);
-    // With m_baseX at 200, place 2 is in front when the strip stands at 200 - 90 * 2 = 20.
-    const float target =
-        m_baseX - static_cast<float>(kIconSpacing * (place < 0 ? placeInFront() : place));
+    const float target = stripOf(*this).positionOf(place < 0 ? placeInFront() : place);
     // Within the strip's ends, which hold it: a snap always arrives.
     m_snapTarget = std::clamp(target, static_cast<float>(m_minX), static_cast<float>(m_maxX));
 }
@@ -197,14 +284,14 @@
         gameLog("MenuInstant: the movie has no Icons strip\n");
     m_recipeCount = count;
     // Must be set before readStrip(), which adds it to the left edge to get the right one.
-    m_iconsWidth = static_cast<float>(count * kIconSpacing);
+    m_iconsWidth = stripOf(*this).width();
     readStrip();
-    // The start is the rightmost position and the last icon in front the leftmost: 4 icons are 360
-    // pixels wide, so m_minX lies 360 - 90 = 270 below m_maxX.
+    // The start is the rightmost position and the last icon in front the leftmost: with 4 icons
+    // m_minX lies 90 * 3 = 270 below m_maxX. Both are whole pixels, so the left end is counted
+    // from m_maxX and not from m_baseX, which keeps its fraction.
     m_maxX = static_cast<int>(m_iconsRect[0]);
-    // A strip without icons has nowhere to go: its ends meet at its start.
-    m_minX =
-        static_cast<int>(static_cast<float>(m_maxX) - std::max(m_iconsWidth - kIconSpacing, 0.0f));
+    const StripLayout limits = {static_cast<float>(m_maxX), count};
+    m_minX = static_cast<int>(limits.positionOf(limits.lastPlace()));
     m_swipeTime = 0;
     m_inertia = false;
     m_selected = 0;
@@ -212,7 +299,7 @@
     m_swiping = false;
     m_snapping = false;
 
-    moveIconTo(m_iconsRect[0] - static_cast<float>(kIconSpacing * medalPlace));
+    moveIconTo(stripOf(*this).positionOf(medalPlace));
     readStrip();
     playSound("M_MAP");
     m_attaching = false;
@@ -333,11 +420,8 @@
         m_swipeTime += static_cast<int>(frameTime);
         m_touched = true;
         m_swiping = true;
-        const float x = static_cast<float>(start.X);
-        const float y = static_cast<float>(start.Y);
         // Tests where the swipe began, so a finger that slides off the strip goes on dragging it.
-        if (x >= m_iconsRect[0] && x <= m_iconsRect[1] && y >= m_iconsRect[2] &&
-            y <= m_iconsRect[3]) {
+        if (isInArea(m_iconsRect, start)) {
             m_inertia = false;
             // m_iconsRect is not read again during the drag, so it still holds the position from
             // before it, and dx is added whole, not frame by frame.
@@ -345,35 +429,31 @@
             m_swipeDist = static_cast<float>(dx);
             m_stripSwipe = true;
         }
-    } else if (m_stripSwipe) {
-        m_stripSwipe = false;
-        m_stripSwipeEnded = true;
-        readStrip();
-        // A swipe of no measured time snaps rather than glide at infinite speed.
-        if (m_swiping && m_swipeTime > 0 && m_swipeTime < 500) {
-            m_inertia = true;
-            // A swipe of 120 pixels over 200 units of frameTime gives 0.6 pixels per unit; one of
-            // 500 units or more goes straight to the snap.
-            m_velocity = m_swipeDist / static_cast<float>(m_swipeTime);
-        } else {
-            startSnap();
-        }
+    } else {
+        if (m_stripSwipe) {
+            m_stripSwipe = false;
+            m_stripSwipeEnded = true;
+            readStrip();
+            if (m_swiping && isFling(m_swipeTime)) {
+                m_inertia = true;
+                // A swipe of 120 pixels over 200 units of frameTime gives 0.6 pixels per unit.
+                m_velocity = m_swipeDist / static_cast<float>(m_swipeTime);
+            } else {
+                startSnap();
+            }
+        }
+        // Cleared last, because the release above still needs the time of the swipe.
         m_swiping = false;
         m_swipeTime = 0;
-    } else {
-        m_swiping = false;
-        m_swipeTime = 0;
     }
 
     if (m_inertia) {
-        moveIconTo(m_iconsRect[0] + dt * m_velocity);
+        const StripStep step = glideStep(m_iconsRect[0], m_velocity, dt);
+        moveIconTo(step.x);
         // moveIconTo() may have held the strip at an end, so the next step starts from the
         // position actually reached.
         readStrip();
-        // The loss is per update, whatever its length: 0.6 falls to 0.48, then 0.384, and drops
-        // below 0.1 after 9 updates.
-        m_velocity *= 0.8f;
-        if (std::fabs(m_velocity) < 0.1f) {
+        if (step.last) {
             m_inertia = false;
             startSnap();
         }
@@ -382,18 +462,12 @@
     // A choice reported during a drag or a glide has already set m_snapping; its snap waits here
     // until both are over.
     if (m_snapping && !m_touched && !m_inertia) {
-        // At speed 0.1 a frame of 16 moves 1.6 pixels, so from 50 towards 20 the next position is
-        // 48.4. A strip already on its target has d = 0 and finishes at once.
-        const float d = m_snapTarget - m_snapX;
-        const float step = d <= 0 ? -m_snapSpeed * dt : m_snapSpeed * dt;
-        const float next = m_snapX + step;
-        // Judged by the side of the target, so a frame of no time stays put.
-        if (d > 0 ? next >= m_snapTarget : next <= m_snapTarget) {
-            moveIconTo(m_snapTarget);
+        // At speed 0.1 a frame of 16 moves 1.6 pixels.
+        const StripStep step = snapStep(m_snapX, m_snapTarget, m_snapSpeed * dt);
+        moveIconTo(step.x);
+        // Cleared after the move, so that icons the movie reports during it are no choice.
+        if (step.last)
             m_snapping = false;
-        } else {
-            moveIconTo(next);
-        }
         readStrip();
         m_snapX = m_iconsRect[0];
     }
